The backup folder tests mostly check a folder's standing on its own. The program also asks separate questions about the same folder: may it hold the backup, why not, may a job write into it, does the record prove it ours. An answer that drifted from the standing could let a job write into another computer's backup unnoticed. Please have the tests for marked folders, for marks that must not be replaced and for folders sharing one path check that these answers agree with the standing. A folder whose mark we must leave alone should also be held to its exact standing.

The loop over the standings calls judge_backup_folder() for each folder, compares verdict.standing with the expected value, and then checks the member verdict.may_hold_the_backup(). Both checks look at the same FolderVerdict object. The headers also offer functions that take a path and answer for themselves: may_hold_the_backup(path), refusal_to_write_into(path) and is_proven_backup_folder(path), and not_this_backup_words() takes a path together with a verdict. The loop asks none of these, so a free function that stopped following the judgement would not be noticed there.

This matters because the judgement is meant to be the one rule both for choosing a place and for the backup itself. A backup moves files it did not copy into the older copies, where pruning can delete them later. If the verdict says anothers_backup while refusal_to_write_into() returns nothing, a job could go ahead in a folder that must be left alone. The table of standings is the natural place to exclude that, because it already sets up folders of the different kinds.

I could paste four more expectations into the loop, but the tests about marks that must survive and about two folders taking turns at one path need the same comparison. A helper on the fixture, expect_standing(), is the better fit. It takes a folder name and a standing, judges the folder, and derives every other expected answer from that one standing. The fixture already has folder(), put() and mark() as small helpers of this kind, so it fits the existing style. SCOPED_TRACE(name) replaces the name that each expectation streams today, so a failure still says which folder it concerns.

The rule for may_hold keeps its present form: any standing except anothers_backup, unreadable_mark and users_files may take the backup. The helper applies this value to the verdict's member and to the free function. It then expects not_this_backup_words() and refusal_to_write_into() to hold a value exactly when may_hold is false, which is what their header comments promise. It also compares is_proven_ours() with the two standings that count as ours.

One case needs care. For ours_unrecorded, the mark names this computer and user but the record has no entry. The verdict counts such a folder as proven ours, whereas is_proven_backup_folder() belongs to the record and is described in terms of the ids and birth times kept there. The header does not settle clearly what it answers for a lost record, so I leave that single question out for this standing and say so in a comment. For ours it must be true, and for the remaining standings it must be false.

Take the folder "theirs", whose mark names another computer. Under the present loop it must have the standing anothers_backup, and the member must return false. With the helper, may_hold_the_backup(path) must also return false, both wording functions must return a value, and is_proven_backup_folder() must return false. For "cut short", which the table lists as unreadable_mark, the same answers are required. For "empty", whose standing is absent, both wording functions must return nothing.

The test that keeps other marks intact has a weaker check. After remember_backup_folder() it only requires that the standing is not FolderStanding::ours. An emptied mark in "cut short" that was suddenly judged as users_files, or even as absent, would pass, although absent would allow the backup into the folder. Pairing each name with its standing means "theirs" and "bare id" must stay anothers_backup and "cut short" must stay unreadable_mark. This is strictly stronger than the inequality, so no check is lost, and the comparison of the mark's bytes stays as it is.

The test with two folders at one path gains in another way. After the renames, a folder stands at a path other than the one where it was remembered, and only the id in its mark ties it to the record. Asking is_proven_backup_folder() and refusal_to_write_into() there shows that these functions also find the folder by its id. The three expectations become calls to the helper with the same names and the same standing.

Next to the table I also want a few direct checks that a single standing cannot express. The verdict's owner should equal another_computer() for "theirs" and be empty for "bare id". The sentence from not_this_backup_words() should name the path and the other computer, in the form its header documents. is_made_backup_folder() should accept "recorded" and "before marks", and reject folders that are absent or hold no content. I do not assert its answer for a user's folder that contains older copies, because its description leaves that case open to interpretation.

Everything needed is declared in headers that the file already includes, so no include changes. The expected values come from the header comments and from the checks already present, so the tests should pass with the program as it stands. The new checks read the drive and the record through the same functions the program uses, and the helper itself writes nothing, so its calls can sit between the renames without disturbing the steps that follow.

@@ -42,6 +42,29 @@
   // mark was put into them.
   void mark(const std::string& name, const std::string& text) const {
     put(name + "/" + std::string(kBackupFolderMarkName), text);
+  }
+
+  // Judges the folder, then asks the separate questions about it too: choosing a place and writing
+  // into it each have a function of their own, and every answer has to follow the one standing.
+  void expect_standing(const std::string& name, FolderStanding standing) const {
+    SCOPED_TRACE(name);
+    const fs::path path = folder(name);
+    const FolderVerdict verdict = judge_backup_folder(path);
+    EXPECT_EQ(verdict.standing, standing);
+    // Four standings may take the backup: absent, ours, ours_unrecorded and from_before_marks.
+    const bool may_hold = standing != FolderStanding::anothers_backup &&
+                          standing != FolderStanding::unreadable_mark && standing != FolderStanding::users_files;
+    EXPECT_EQ(verdict.may_hold_the_backup(), may_hold);
+    EXPECT_EQ(may_hold_the_backup(path), may_hold);
+    // There is a reason to tell exactly when the folder may not hold the backup.
+    EXPECT_EQ(not_this_backup_words(path, verdict).has_value(), !may_hold);
+    EXPECT_EQ(refusal_to_write_into(path).has_value(), !may_hold);
+    EXPECT_EQ(verdict.is_proven_ours(),
+              standing == FolderStanding::ours || standing == FolderStanding::ours_unrecorded);
+    // This one answers from the record, so it is not asked where the record has lost the folder.
+    if (standing != FolderStanding::ours_unrecorded) {
+      EXPECT_EQ(is_proven_backup_folder(path), standing == FolderStanding::ours);
+    }
   }
 
   // Declared before the variable that uses its path, since members are initialised in the order of
@@ -197,14 +220,19 @@
       {"cut short", S::unreadable_mark},
       {"unreadable before marks", S::unreadable_mark},
   };
-  for (const auto& [name, standing] : cases) {
-    const FolderVerdict verdict = judge_backup_folder(folder(name));
-    EXPECT_EQ(verdict.standing, standing) << name;
-    // Four standings may take the backup: absent, ours, ours_unrecorded and from_before_marks.
-    EXPECT_EQ(verdict.may_hold_the_backup(),
-              standing != S::anothers_backup && standing != S::unreadable_mark && standing != S::users_files)
-        << name;
-  }
+  for (const auto& [name, standing] : cases) expect_standing(name, standing);
+  // The verdict hands on the owner that the mark names; a bare id names none.
+  const fs::path theirs = folder("theirs");
+  EXPECT_EQ(judge_backup_folder(theirs).owner, another_computer());
+  EXPECT_EQ(judge_backup_folder(folder("bare id")).owner, std::nullopt);
+  EXPECT_EQ(not_this_backup_words(theirs, judge_backup_folder(theirs)),
+            "The folder " + theirs.string() + " holds the backup of another computer, \"" +
+                another_computer().computer + "\", not this backup");
+  // The record or the older copies make a backup folder; a folder without content is none.
+  for (const char* name : {"recorded", "before marks"})
+    EXPECT_TRUE(is_made_backup_folder(folder(name))) << name;
+  for (const char* name : {"absent", "empty", "only a mark's leftover"})
+    EXPECT_FALSE(is_made_backup_folder(folder(name))) << name;
   // The computer's name comes from the mark, so a bare id gets the general wording.
   EXPECT_EQ(anothers_backup_words(judge_backup_folder(folder("theirs"))), "the backup of another computer, \"Ann's Mac\"");
   EXPECT_EQ(anothers_backup_words(judge_backup_folder(folder("bare id"))), "the backup of another computer or user");
@@ -221,13 +249,19 @@
   mark("theirs", owner_mark(another_computer()));
   mark("bare id", kId);
   mark("cut short", "");
-  for (const char* name : {"theirs", "bare id", "cut short"}) {
+  const std::pair<const char*, FolderStanding> not_ours[] = {
+      {"theirs", FolderStanding::anothers_backup},
+      {"bare id", FolderStanding::anothers_backup},
+      {"cut short", FolderStanding::unreadable_mark},
+  };
+  for (const auto& [name, standing] : not_ours) {
     // The bytes are kept from before the call, so the comparison shows that nothing was rewritten,
     // not even with equal meaning.
     const std::string before = read_test_file(folder(name) / std::string(kBackupFolderMarkName));
     remember_backup_folder(folder(name));
     EXPECT_EQ(read_test_file(folder(name) / std::string(kBackupFolderMarkName)), before) << name;
-    EXPECT_NE(judge_backup_folder(folder(name)).standing, FolderStanding::ours) << name;
+    // Trying to remember the folder leaves its standing as it was, too.
+    expect_standing(name, standing);
   }
 
   const fs::path ours = folder("ours");
@@ -260,13 +294,13 @@
   remember_backup_folder(place);
   // Remembering the second folder at the same path must not have pushed out the entry of the
   // first.
-  EXPECT_EQ(judge_backup_folder(folder("first drive's")).standing, FolderStanding::ours);
+  expect_standing("first drive's", FolderStanding::ours);
   fs::rename(place, folder("second drive's"));
   // The first folder is back at the shared path, where the second was remembered last. Judged by
   // path alone the two would be mixed up, so each must be found by its id.
   fs::rename(folder("first drive's"), place);
-  EXPECT_EQ(judge_backup_folder(place).standing, FolderStanding::ours);
-  EXPECT_EQ(judge_backup_folder(folder("second drive's")).standing, FolderStanding::ours);
+  expect_standing("Family Backup", FolderStanding::ours);
+  expect_standing("second drive's", FolderStanding::ours);
 }
 
 // A folder marked by the first marking release holds the bare id, which the record keeps: it stays
